The scaled-screen tests barely cover the Canvas. The test that claims to check its device pixels at every zoom tries only zooms 1 and 3, and only at the scroll position that zooming leaves. The mouse helper can reach only the Array view, so dragging the Canvas at a screen scale of 2 is untested. Please check the Canvas at each zoom step that zooming in and out uses, at several scroll positions including ones that cut through cells, and check that it follows a left-button drag and stops on release. Existing checks must stay as strict as they are.

The Canvas test is named for every zoom, but its loop runs over 1 and 3. Those are two of the eight steps in kCanvasZoomSteps, which holds 1, 2, 3, 4, 6, 8, 12 and 16. A fault that appears only at an even zoom, or only when a cell is larger than 3 logical pixels, would pass unnoticed. The constant is public in the view's header, so the test can walk it directly and will pick up any step added to it later.

The second gap is the scroll position. The loop calls SetZoom and then takes whatever Origin gives, so it sees one position per zoom, the one around the view's middle. The interesting positions are the corners of the zoomed canvas and an origin that falls inside a cell, because there the view has to draw part of a cell at its edge. I use the position after zooming, the top-left corner, (5, 7), and the far corner. Neither 5 nor 7 is a multiple of any step above 1, so (5, 7) cuts a cell both ways at each of those zooms whenever the canvas is large enough to scroll that far.

The third gap is the mouse. Mouse takes program->Frame() as the top-level window and maps from Array()->View(), so it cannot address the Canvas, which lives in a top-level window of its own. It also knows only presses and releases. If I passed QEvent::MouseMove today, the held buttons would come out as Qt::NoButton, because the type is not a press, while the changed button would be the left one. That is the reverse of what a real drag reports.

So Mouse should take the view as its first parameter and derive the top-level window with view->window(). For the Array view this should still be the main frame, since an MDI child is not a window of its own in Qt's sense. For the Canvas view it is the Canvas window. A second mouse function just for the Canvas would duplicate the timestamp handling and the coordinate mapping, and the two copies could drift apart.

The button arguments then follow from the event type. The held state is the button for a press and a move, and nothing for a release. The changed button is nothing for a move, and the given button otherwise. A press therefore still sends the left button in both places, and a release still sends no held button with the left button as the one that changed. Click and Drag keep their signatures and keep acting on the Array view, so the Array test that uses them needs no change.

The comparison itself becomes a helper, because both Canvas tests need it. The present code enlarges the whole picture with ScaledPicture and then copies the visible part out. That is harmless at zoom 3 but wasteful at 16. A picture of 400 by 300 cells would become 6400 by 4800 pixels, about 30 million, and this would happen for each of four scroll positions.

Instead I take the visible part in zoomed coordinates, divide its edges by the zoom to find the cells it touches, and enlarge only those. Take a 400 by 300 view at zoom 16 scrolled to (5, 7). The visible part runs from x = 5 to 404 and from y = 7 to 306. That touches columns 0 to 25 and rows 0 to 19, so the enlarged piece is 416 by 320 pixels. The expected image starts 5 pixels in and 7 down, and its first column shows 11 logical pixels, which are 22 device pixels.

The integer division is safe because the visible part is the intersection of the view with the zoomed picture. Its coordinates relative to the origin are never negative, and its right and bottom edges stay inside the picture. The helper first asserts that this intersection is not empty, since comparing two empty images would prove nothing. The failure message gains the scroll position, because the zoom alone no longer identifies the case.

At zoom 1 the canvas may fit the view, and then the size beyond the view is zero or negative. I clamp that size to zero before turning it into a scroll position. The view documents its scroll as (0, 0) while the canvas fits, and the comparison reads Origin back instead of trusting the position asked for. The requests that cannot be met therefore repeat an ordinary check and do no harm.

Opening the Canvas is also needed twice, so it moves into a helper that sends command 107 and the K key, waits up to 1000 rounds of 5 ms for the first picture, and returns the view. It returns null when either the window or the picture is missing, and each test asserts on that. The two assertions there now become one, but either failure still stops the test.

The drag test sets the largest zoom, so that the canvas is bigger than the view and there is room on each side of the middle. It presses half a logical pixel past the view's centre, which is the second device pixel, and moves by whole logical pixels. Both ends of each move then have the same fraction, so rounding and truncation agree on the distance. I deliberately do not pin down a move by an odd number of device pixels, because nothing states how the view should round it.

With the scroll at S, a move by (-10, -6) from the press must give S + (10, 6), since the canvas goes with the pointer while the scroll names the point at the top-left corner. A second move, to (7, 9) from the press, must give S - (7, 9). Measuring both from the press point holds whether the view keeps its drag origin fixed or advances it with each event. After each move the device pixels are compared as well, so a drag that leaves the picture off the grid fails too.

Finally, the test releases the button and moves the pointer back to where it was pressed with nothing held. The scroll must still be S - (7, 9). This catches a drag that never ends, which would otherwise look correct up to the release. All of these expectations rest on behaviour the view documents, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -29,26 +29,58 @@
         return logical.scaled(logical.size() * kRatio).convertToFormat(QImage::Format_RGB32); // nearest
     }
 
-    // A press or release at a position of the Array view, in logical pixels, delivered by the
-    // window system to whatever lies under it.
-    void Mouse(QEvent::Type type, Qt::MouseButton button, QPointF at)
+    // A press, move or release at a position of a view, in logical pixels, delivered by the window
+    // system to whatever lies under it. In a move the button is the one held, if any.
+    void Mouse(QWidget* view, QEvent::Type type, Qt::MouseButton button, QPointF at)
     {
-        QWidget* top = &program->Frame();
-        const QPointF local = Array()->View()->mapTo(top, at);
+        QWidget* top = view->window();
+        const QPointF local = view->mapTo(top, at);
         timestamp_ += 1000; // never a double click
         qt_handleMouseEvent(top->windowHandle(), local, top->mapToGlobal(local),
-                            type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton, button, type,
+                            type != QEvent::MouseButtonRelease ? Qt::MouseButtons(button) : Qt::NoButton,
+                            type == QEvent::MouseMove ? Qt::NoButton : button, type,
                             Qt::NoModifier, timestamp_);
     }
+    // On the Array view.
     void Click(Qt::MouseButton button, QPointF at) { Drag(button, at, at); }
     void Drag(Qt::MouseButton button, QPointF from, QPointF to)
     {
-        Mouse(QEvent::MouseButtonPress, button, from);
-        Mouse(QEvent::MouseButtonRelease, button, to);
+        Mouse(Array()->View(), QEvent::MouseButtonPress, button, from);
+        Mouse(Array()->View(), QEvent::MouseButtonRelease, button, to);
     }
     // The logical position of the last device pixel of cell x: its right half, where rounding
     // instead of taking the pixel it falls in would give the next cell.
     double LastOf(int x) { return 10 + (x + 1) * C() - 0.5; }
+
+    // The Canvas opened on random cells, once its first picture is there; null when none comes.
+    CanvasView* OpenCanvas()
+    {
+        Command(107);
+        Key(Qt::Key_K);
+        CanvasWindow* canvas = program->GetCanvas().Window();
+        if (canvas == nullptr)
+            return nullptr;
+        CanvasView& view = canvas->View();
+        for (int i = 0; i < 1000 && view.Picture().isNull(); ++i)
+            QTest::qWait(5);
+        return view.Picture().isNull() ? nullptr : &view;
+    }
+    // The part of the zoomed canvas in the view, wherever the view puts it, is on the screen with
+    // each logical pixel doubled.
+    static void ExpectCanvasDoubled(CanvasView& view)
+    {
+        const int zoom = view.Zoom();
+        const QRect shown = QRect(view.Origin(), view.Picture().size() * zoom) & view.rect();
+        ASSERT_FALSE(shown.isEmpty());
+        const QRect part = shown.translated(-view.Origin());
+        // Only the cells it touches are enlarged: the whole canvas is large at the high zooms.
+        const QRect cells(QPoint(part.left() / zoom, part.top() / zoom),
+                          QPoint(part.right() / zoom, part.bottom() / zoom));
+        const QImage logical =
+            ScaledPicture(view.Picture().copy(cells), zoom).copy(part.translated(-cells.topLeft() * zoom));
+        EXPECT_EQ(Doubled(logical), Shown(&view).copy(QRect(shown.topLeft() * kRatio, shown.size() * kRatio)))
+            << "zoom " << zoom << ", scroll " << view.Scroll().x() << ", " << view.Scroll().y();
+    }
 
 private:
     int timestamp_ = 0;
@@ -103,22 +135,42 @@
 TEST_F(HighDpiTest, TheCanvasShowsEachCellAsTwoByTwoDevicePixelsAtEveryZoom)
 {
     Start();
-    Command(107);
-    Key(Qt::Key_K);
-    CanvasWindow* canvas = program->GetCanvas().Window();
-    ASSERT_NE(nullptr, canvas);
-    CanvasView& view = canvas->View();
-    for (int i = 0; i < 1000 && view.Picture().isNull(); ++i)
-        QTest::qWait(5);
-    ASSERT_FALSE(view.Picture().isNull());
-    for (int zoom : {1, 3}) {
-        view.SetZoom(zoom);
-        // The part of the zoomed canvas in the view, wherever the view puts it.
-        const QRect shown = QRect(view.Origin(), view.Picture().size() * zoom) & view.rect();
-        const QImage logical = ScaledPicture(view.Picture(), zoom).copy(shown.translated(-view.Origin()));
-        EXPECT_EQ(Doubled(logical), Shown(&view).copy(QRect(shown.topLeft() * kRatio, shown.size() * kRatio)))
-            << "zoom " << zoom;
+    CanvasView* view = OpenCanvas();
+    ASSERT_NE(nullptr, view);
+    for (int zoom : kCanvasZoomSteps) {
+        view->SetZoom(zoom);
+        const QSize hidden = (view->Picture().size() * zoom - view->size()).expandedTo(QSize(0, 0));
+        // Where the zoom leaves it, at the first corner, inside a cell (5 and 7 are multiples of
+        // no step above 1), and at the last corner.
+        for (QPoint scroll : {view->Scroll(), QPoint(0, 0), QPoint(5, 7), QPoint(hidden.width(), hidden.height())}) {
+            view->SetScroll(scroll);
+            ExpectCanvasDoubled(*view);
+        }
     }
+}
+
+TEST_F(HighDpiTest, TheCanvasFollowsALeftDragUntilTheRelease)
+{
+    Start();
+    CanvasView* view = OpenCanvas();
+    ASSERT_NE(nullptr, view);
+    view->SetZoom(kMaxCanvasZoom); // larger than the view, with room on every side of its middle
+    const QPoint scroll = view->Scroll();
+
+    // From the second device pixel of a logical pixel, by whole logical pixels.
+    const QPointF from = QPointF(view->rect().center()) + QPointF(0.5, 0.5);
+    const QPoint last(7, 9);
+    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    for (QPoint by : {QPoint(-10, -6), last}) {
+        Mouse(view, QEvent::MouseMove, Qt::LeftButton, from + by);
+        EXPECT_EQ(scroll - by, view->Scroll());
+        ExpectCanvasDoubled(*view);
+    }
+    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, from + last);
+
+    // With no button held the pointer moves alone.
+    Mouse(view, QEvent::MouseMove, Qt::NoButton, from);
+    EXPECT_EQ(scroll - last, view->Scroll());
 }
 
 } // namespace
